Lining a window up with the edge of the screen's usable area by mouse takes pixel-exact aim today, because a drag always puts the window exactly where the pointer takes it. Holding Ctrl while moving or sizing with the mouse should make an edge that comes within a few pixels of a monitor's work area edge land exactly on it, and come free again once the pointer goes on. Size limits still win over snapping. Drags without Ctrl, a Ctrl click that does not move the pointer, and the keyboard loop, where Ctrl already means fine steps, must behave as they do now.

In the mouse loop, `Filter` hands `e.Screen` straight to `PointerMoved`, both for `MouseMove` and for the release of the left button. `PointerMoved` adds the difference from the last `pointer_` to `dx_` and `dy_`, and `Apply` shifts `start_` by those sums. Nothing on that path knows about monitors, so the window lands wherever the pointer's pixel says, and flush alignment depends on the user's hand.

The snapping has to be something the user asks for. If it were always on, every drag that ends near a border would give a different result from today, and a user who wants a gap of 5 pixels could not get it. Ctrl is the natural switch, because `backend::kModControl` is already tested in this loop for arrow keys. In the mouse loop it has no meaning so far, so giving it one takes nothing away.

The keyboard loop also reacts to pointer moves, but Ctrl there selects steps of one pixel. Someone who holds Ctrl for fine steps and nudges the mouse should not see the window jump to a border. I therefore snap only when `keyboard_` is false, and pointer moves in the keyboard loop go through unchanged.

The next question is where to apply the correction. Correcting the rectangle inside `Apply` looks obvious, but `Apply` takes no argument and does not know the event's modifiers. Passing them would need a new member or a changed signature, and both belong to the class declaration. `App().Modifiers()` exists, but I would have to rely on it being updated before the input filters run, and I would rather read the event itself.

Correcting the point is simpler. The loop only ever uses differences between successive points, so on an axis that is dragged `dx_` or `dy_` is always the last point minus the starting point in a mouse drag. If `Filter` passes a point that is shifted by the snap distance, `dx_` comes out as exactly the offset that puts the edge on the border. The next raw point is then measured from the shifted one, the correction cancels out, and no error builds up.

To find the shift, `Filter` has to know which rectangle the raw pointer would give. That is the same calculation `Apply` does, so I move it into one file-local function, `DragRect`, which shifts the dragged edges of `start_`. When moving, all four edges are dragged, which equals the `Offset` call used today. When sizing, only the picked edges are. Both places use the function, so they cannot disagree about what is being dragged.

The clamping to `limits_` stays in `Apply` and now works on the rectangle that `DragRect` returns. The bounds are the same expressions as before, so an unsnapped sizing drag gives the same rectangle. Snapping must look at the rectangle before it is clamped, because the shift is added to the pointer and not to the clamped edge. Measured from a clamped edge, the shift would miss the target whenever the pointer has run past the limit.

Take a move as an example. The window starts at Left 100, Top 100 with a size of 300 by 200, the work area starts at (0, 0) and is 1000 wide, and the press is at (150, 110). Moving the pointer to (58, 110) gives a `dx_` of -92 and puts Left at 8 under the present lines. With Ctrl held, the new lines find a shift of -8 and pass (50, 110), so `dx_` becomes -100 and Left is 0. If the pointer then goes to (70, 110), the raw offset is -100 + 20 = -80, Left would be 20, and the window is free again.

For sizing, let the same window have its right border, at 400, pressed at (399, 200) and dragged to (990, 200). Today Right becomes 991. With Ctrl the shift is 9 and Right becomes 1000, flush with the work area. If the maximum track width were 895, the clamp in `Apply` would hold Right at 995 in spite of the snap. That is the right order, since the form states its limits and snapping is only a convenience.

Each monitor offers its own `WorkArea`, so panels and docks are respected. I match left with left, right with right, and likewise for top and bottom, which aligns the window inside the area. A monitor only counts for an axis when the rectangle overlaps it on the other axis; otherwise the border of a screen far above or below would catch the window. When several edges are in reach on one axis, the shortest shift wins.

I considered snapping to other forms too, since `Screen::Forms()` would supply them. However, auxiliary windows such as borders and glows probably follow the form that is being dragged, and a window that snaps to its own glow would stick to itself. Sorting those out needs knowledge that this loop does not have, so work areas are the only targets.

One case needs explicit care. A Ctrl click on the caption of a window at Left 5, without any movement, still reaches `PointerMoved` on release. Today the equality check there returns at once and the window stays put. If that release were snapped, the click would move the window by 5 pixels. So when the event's position equals `pointer_`, the point is passed through as it is. This also means that pressing Ctrl during a drag counts from the next pointer move, and releasing it from the next pointer move or the button's release.

`WM_MOVING` and `WM_SIZING` are sent after the rectangle is complete, so a handler sees the snapped rectangle and can still change it. While an edge is held on a border and the pointer moves only towards or away from it within reach, the shifted point stays the same. The existing equality check then skips the step, so the form gets no repeated messages for an unchanged position. One thing still to be checked is that the display backends fill in `Modifiers` on mouse events as they do on key events; `Application::ButtonHeld` suggests that they do.

Tests should pin down the two examples, with Ctrl and without. They should also cover the boundary, since a distance of 12 snaps and 13 does not, and a corner drag that snaps on both axes. Further cases are the release from a snap, the size limit that beats it, the Ctrl click without movement, and a pointer move with Ctrl in the keyboard loop, which must not snap.

@@ -1,6 +1,7 @@
 #include "platform/ui/forms/MoveSizeLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -8,6 +9,66 @@
 #include "platform/ui/forms/TopLevelWindow.h"
 
 namespace ui {
+
+namespace {
+
+// With Ctrl held, an edge dragged by the mouse that comes this near (px) to
+// the same edge of a work area goes onto it.
+constexpr int kSnapDistance = 12;
+
+// The window edges that a drag takes along: all of them when moving.
+struct DragEdges {
+  bool Left = true, Right = true, Top = true, Bottom = true;
+};
+
+// `start` with the dragged edges shifted, not yet held to the size limits.
+gfx::Rect DragRect(const gfx::Rect& start, const DragEdges& edges, int dx, int dy) {
+  gfx::Rect r = start;
+  if (edges.Left) r.Left += dx;
+  if (edges.Right) r.Right += dx;
+  if (edges.Top) r.Top += dy;
+  if (edges.Bottom) r.Bottom += dy;
+  return r;
+}
+
+// The shortest shift along one axis that puts an edge on its target.
+class AxisSnap {
+ public:
+  void Offer(int edge, int target) {
+    int shift = target - edge;
+    if (std::abs(shift) >= reach_) return;
+    reach_ = std::abs(shift);
+    shift_ = shift;
+  }
+  // 0 when no target was near enough.
+  int Shift() const { return shift_; }
+
+ private:
+  int reach_ = kSnapDistance + 1;
+  int shift_ = 0;
+};
+
+// How far the dragged edges of `r` have to go to lie on a near work area's
+// edges.
+gfx::Point SnapShift(const gfx::Rect& r, const DragEdges& edges) {
+  AxisSnap x, y;
+  for (const backend::Monitor& m : App().Screen().Monitors()) {
+    const gfx::Rect& area = m.WorkArea;
+    // Only borders that the window passes along count, not those of a
+    // monitor further up, down or aside.
+    if (r.Top < area.Bottom && r.Bottom > area.Top) {
+      if (edges.Left) x.Offer(r.Left, area.Left);
+      if (edges.Right) x.Offer(r.Right, area.Right);
+    }
+    if (r.Left < area.Right && r.Right > area.Left) {
+      if (edges.Top) y.Offer(r.Top, area.Top);
+      if (edges.Bottom) y.Offer(r.Bottom, area.Bottom);
+    }
+  }
+  return {x.Shift(), y.Shift()};
+}
+
+}  // namespace
 
 void MoveSizeLoop::TrackMouse(Form& form, int edge, gfx::Point start) {
   MoveSizeLoop loop(form, edge != 0, false);
@@ -52,15 +113,27 @@
 
 bool MoveSizeLoop::Filter(const backend::Event& e) {
   bool left = e.Button == backend::MouseButton::Left;
+  // Where the event takes the drag: to the pointer or, in a mouse drag with
+  // Ctrl held, to the point that puts the window on a near work area's edge.
+  // A pointer that has not moved (a mere click) snaps nothing.
+  auto dragPoint = [&]() -> gfx::Point {
+    bool snap = !keyboard_ && (e.Modifiers & backend::kModControl) != 0;
+    if (!snap || !pointer_ || *pointer_ == e.Screen) return e.Screen;
+    DragEdges edges;
+    if (size_) edges = {left_, right_, top_, bottom_};
+    gfx::Point shift = SnapShift(
+        DragRect(start_, edges, dx_ + e.Screen.X - pointer_->X, dy_ + e.Screen.Y - pointer_->Y), edges);
+    return {e.Screen.X + shift.X, e.Screen.Y + shift.Y};
+  };
   switch (e.Type) {
-    case backend::EventType::MouseMove: PointerMoved(e.Screen); return true;
+    case backend::EventType::MouseMove: PointerMoved(dragPoint()); return true;
     case backend::EventType::MouseDown:
       if (left) buttonDown_ = true;
       return true;
     case backend::EventType::MouseUp:
       if (!left) return true;
       if (!keyboard_) {
-        PointerMoved(e.Screen);
+        PointerMoved(dragPoint());
         done_ = true;
       } else if (buttonDown_) {
         // A click accepts; waiting for the release keeps it from reaching
@@ -118,6 +191,8 @@
   if (pointer_ == p) return;  // also the move a warp reports
   if (pointer_) {
     // Sizing follows only on the axes that have an edge picked.
+    // A snapped point counts like any other: the next one is measured from
+    // it, so the window comes free where the pointer really is.
     if (!size_ || left_ || right_) dx_ += p.X - pointer_->X;
     if (!size_ || top_ || bottom_) dy_ += p.Y - pointer_->Y;
   }
@@ -140,16 +215,17 @@
 
 void MoveSizeLoop::Apply() {
   if (size_ && Edge() == 0) return;
-  gfx::Rect r = start_;
-  if (!size_) {
-    r = r.Offset(dx_, dy_);
-  } else {
+  DragEdges edges;
+  if (size_) edges = {left_, right_, top_, bottom_};
+  gfx::Rect r = DragRect(start_, edges, dx_, dy_);
+  if (size_) {
+    // The limits have the last word, also over a snapped edge.
     int minW = limits_.MinTrackSize.X, minH = limits_.MinTrackSize.Y;
     int maxW = std::max(minW, limits_.MaxTrackSize.X), maxH = std::max(minH, limits_.MaxTrackSize.Y);
-    if (left_) r.Left = std::clamp(start_.Left + dx_, start_.Right - maxW, start_.Right - minW);
-    if (right_) r.Right = std::clamp(start_.Right + dx_, start_.Left + minW, start_.Left + maxW);
-    if (top_) r.Top = std::clamp(start_.Top + dy_, start_.Bottom - maxH, start_.Bottom - minH);
-    if (bottom_) r.Bottom = std::clamp(start_.Bottom + dy_, start_.Top + minH, start_.Top + maxH);
+    if (left_) r.Left = std::clamp(r.Left, start_.Right - maxW, start_.Right - minW);
+    if (right_) r.Right = std::clamp(r.Right, start_.Left + minW, start_.Left + maxW);
+    if (top_) r.Top = std::clamp(r.Top, start_.Bottom - maxH, start_.Bottom - minH);
+    if (bottom_) r.Bottom = std::clamp(r.Bottom, start_.Top + minH, start_.Top + maxH);
   }
   form_.Perform(size_ ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(size_ ? Edge() : 0),
                 reinterpret_cast<LPARAM>(&r));
